When a block of an unweighted class target carries a fixed-point child table, its rows are counted inconsistently. The listed-row route adds them to the fixed-point table. The whole-block route adds its per-child counts to the plain double table instead, and a swept block can even split one node's rows between the two tables. The child sums then depend on which route a block took, and the fixed-point ones come out short. Both routes should put every such row into the fixed-point table when the block has one, with identical sums, and leave the double table alone. Blocks without a fixed-point table must keep their present counts.

`BlockRows` can carry two child tables, `table` in doubles and `fixed` in fixed point, and its contract is that the rows go into `fixed` instead of `table` whenever `fixed` is set. The row-by-row path keeps to that, because `count_block_row` checks `b.fixed` first. The shortcut for unweighted class targets does not.

The shortcut is chosen by `is_tallied`, which looks only at `b.weights` and `b.targets`. When both are null, the rows are counted per branch byte and added once per child. `route_node_rows` ends with such a loop, and it writes `b.table[c * b.cells + b.chain]` without looking at `b.fixed`. `finish_swept_rows` ends with the same loop and the same omission. A block with a fixed-point table therefore has its counts added to the wrong table, and if `table` is null there, the write goes through a null pointer.

`route_listed` behaves differently. It tests `b.fixed` before it tests `tallied`, so the same rows, given as a list, are counted by `count_fixed_rows` into the fixed-point table. The two routes are meant to give the same counts, and here they do not even write to the same place.

The sweep has a worse variant. When `swept.counted` is true and the block is tallied, `count_undecided` makes `route_one` count each undecided row by itself. That goes through `count_block_row` and lands in `b.fixed`, while the rows the sweep decided are added to `b.table` at the end. One node's rows end up in two tables, and neither holds the full count.

Take a block with `cells` 2 and `chain` 1, no weights, no targets and `fixed` set, where ten rows of the node are swept by compared cut codes. Six rows go to child 0, two go to child 1 by code, and two more have an undecided code and reach child 1 by value. Write u for `fixed_weight(*b.scale, 1.0)`. Today `b.table[1]` gains 6.0, `b.table[3]` gains 2.0 and `b.fixed[3]` gains 2u, while `b.fixed[1]` gains nothing. With the new code `b.fixed[1]` gains 6u, `b.fixed[3]` gains 4u and `b.table` is not touched.

If the same ten rows arrive as a list, `route_listed` already gives 6u and 4u, one addition per row. So the listed route has the right answer today, and the block route has to match it bit for bit.

The smallest fix would be to make `is_tallied` false when `b.fixed` is set. Every such row would then go through `count_block_row`, which is correct, but each row would convert the weight 1.0 again and add into the same few cells one after another. That chain of additions is exactly what the tally exists to avoid, so I prefer to keep the tally and teach its final addition about both tables.

Fixed point makes this easy. The cells are integers with arithmetic modulo 2^128, so n additions of u and a single addition of n times u give the same bits, whatever the cell held before. I convert 1.0 once per block and multiply it by each child's count. For the double table the existing argument stands: sums of ones below 2^53 are exact, so one addition of the count matches one addition per row.

That final loop exists three times, and two of the copies have the fault. I put it in one helper, `add_child_tally`, which picks the table and is used by `route_node_rows`, `finish_swept_rows` and `route_listed`. Only one place then decides where a tally goes.

In `finish_swept_rows` I also want the undecided rows to join the tally rather than be counted separately. The tally moves above the loop over undecided rows, `route_one` is always told that counting comes later, and the row's branch byte is added to the tally. This must happen only when `swept.counted` is true. Otherwise `count_branches` runs over the whole block afterwards, and with more than eight children it increments the tally rather than assigning it, so an undecided row would be counted twice. An undecided row that reaches no child is tallied under `kRowNotInNode`, which lies beyond the child indexes that `add_child_tally` visits.

In `route_listed` the order of the two tests turns around: a tallied block takes the tally, and `count_fixed_rows` serves the remaining fixed-point blocks, whose rows have a weight or a target. The sums for tallied blocks do not change there, for the integer reason above. The comment describing `count_fixed_rows` currently sits on top of `add_fixed_child_row`, so I move it to its own function and say which rows it is for.

Blocks without a fixed-point table keep their results. The double branch of `add_child_tally` is the old loop. The one difference in a tallied sweep is that undecided rows arrive as part of a whole count instead of as single additions of 1.0, which is exact for the same reason. Rows with a weight or a target are still counted in row order after a sweep, so their double sums keep their bits.

I do not expect growth to be hurting from this now. The notes on `FixedScale` say that a class target whose rows count whole numbers adds plain doubles, so the combination probably does not arise from the grower at present. Still, the block structure allows it and one of the two routes already supports it, and a wrong table is a silent error that would show up only as odd splits.

A test should pin down the combination directly: no weights, no targets, `fixed` and `scale` set, and a double table filled with a known pattern. It should route the same rows through `route_block_rows` and `route_listed_rows`, and compare both fixed-point tables with one `count_fixed_row` per routed row, checking that the double table keeps its pattern. It needs a dense block and a sparse one, a split routed by value, and a compared bin route with some rows in the missing bin. A bin route that goes by its table, with more than eight children and with missing-bin rows that do not wait for the surrogate rules, would cover the double-counting trap.

@@ -12,11 +12,6 @@
 namespace gx {
 namespace {
 
-// The rows that went into a child (branch byte not kRowNotInNode) counted
-// into the fixed-point child table, a run at a time: the run's weights and
-// targets are read first, so that the reads of rows scattered over the
-// block overlap instead of each waiting behind the additions before it
-// (fixed-point sums are the same in any order).
 // One row of weight w and target y (an interval target's; unread for a
 // class target) into child row c of the fixed-point child table.
 inline void add_fixed_child_row(const BlockRows& b, std::int64_t c, double w, double y) {
@@ -28,6 +23,12 @@
   add_fixed_moments(row, fixed_moments(*b.scale, w, y), b.scale->rows_weigh_one == 0);
 }
 
+// The rows that went into a child (branch byte not kRowNotInNode) counted
+// into the fixed-point child table, a run at a time: the run's weights and
+// targets are read first, so that the reads of rows scattered over the
+// block overlap instead of each waiting behind the additions before it
+// (fixed-point sums are the same in any order). For rows with a weight or
+// a target; rows with neither are tallied instead (add_child_tally).
 void count_fixed_rows(const BlockRows& b, std::span<const std::int32_t> rows) {
   constexpr std::size_t kRun = 256;
   std::array<double, kRun> weights;
@@ -107,12 +108,33 @@
   for (std::int32_t r = 0; r < rows; ++r) ++tally[branches[r]];
 }
 
+// Adds a tally (rows per branch byte of an unweighted class target) into
+// the chain's cells of the child table the block counts into, the
+// fixed-point one where it has one: a single addition per child, without a
+// chain of additions into one cell. The table gets the same bits as from
+// one addition per row: in doubles because sums of ones below 2^53 are
+// exact, in fixed point because the sums are integers, so that n rows add
+// n times what one row adds.
+void add_child_tally(const BlockRows& b, std::uint32_t children,
+                     const std::array<std::int64_t, 256>& tally) {
+  if (b.fixed != nullptr) {
+    const FixedWord one = fixed_weight(*b.scale, 1.0);
+    for (std::uint32_t c = 0; c < children; ++c) {
+      if (tally[c] == 0) continue;
+      add_fixed(b.fixed[c * b.cells + b.chain], one * static_cast<FixedWord>(tally[c]));
+    }
+    return;
+  }
+  for (std::uint32_t c = 0; c < children; ++c) {
+    if (tally[c] != 0) b.table[c * b.cells + b.chain] += static_cast<double>(tally[c]);
+  }
+}
+
 // Routes the rows of the node: marks them, then step(r) for each, which
 // gives the row its id and branch byte and counts it unless `tallied`.
 // With `tallied` (an unweighted class target) the rows are counted per
-// child from the branch bytes afterwards and added once per block (sums of
-// ones below 2^53 are exact, so the table gets the same bits as from one
-// addition per row, without a chain of additions into one cell).
+// child from the branch bytes afterwards and added once per block
+// (add_child_tally).
 template <typename Step>
 void route_node_rows(std::int32_t key, std::int32_t rows, std::uint32_t children, bool tallied,
                      const BlockRows& b, Step step) {
@@ -134,11 +156,12 @@
   } else {
     count_branches(b.branches, rows, children, tally);
   }
-  for (std::uint32_t c = 0; c < children; ++c) {
-    if (tally[c] != 0) b.table[c * b.cells + b.chain] += static_cast<double>(tally[c]);
-  }
-}
-
+  add_child_tally(b, children, tally);
+}
+
+// Whether the block's rows are tallied: an unweighted class target, whose
+// rows all add the same to their child. Which of the two child tables the
+// tally goes into makes no difference here (add_child_tally picks it).
 bool is_tallied(const BlockRows& b) { return b.weights == nullptr && b.targets == nullptr; }
 
 // Per cut slot (0 .. k) of an interval split its child's id and branch
@@ -308,21 +331,24 @@
 // After a sweep: the rows it left undecided by value, or waiting for the
 // surrogate rules when their value is missing; and every row routed
 // counted. Rows with a weight or a target are counted in row order (the
-// order of the value route, so that the sums get the same bits). Counts of
-// an unweighted class target are sums of ones below 2^53, exact in any
-// order: one addition per child and block gives the bits of one per row.
+// order of the value route, so that the sums get the same bits). Rows of
+// an unweighted class target are tallied, those the sweep decided and those
+// it did not alike, and added once per child and block (add_child_tally).
 void finish_swept_rows(const TreeNode* node, std::int32_t key, const RowColumns& columns,
                        bool waits, std::int32_t rows, const BlockRows& b, const CodeRoute& route,
                        const Swept& swept) {
   const std::int32_t input = node->split_input;
   const bool tallied = is_tallied(b);
-  // Undecided rows are counted one by one only when the sweep counted the
-  // others.
-  const bool count_undecided = tallied && swept.counted;
+  // Rows per branch byte, read for a tallied block only. Undecided rows go
+  // into it here when the sweep counted the others; when it did not,
+  // count_branches finds them all below, and counting them here too would
+  // count them twice.
+  std::array<std::int64_t, 256> tally{};
   for (std::int32_t r = 0; swept.undecided && r < rows; ++r) {
     if (b.ids[r] != key || b.branches[r] != kRowNotInNode) continue;
     if (waits && columns.missing(input, r)) continue;
-    route_one(node, columns, r, b, !count_undecided);
+    route_one(node, columns, r, b, true);
+    if (swept.counted) ++tally[b.branches[r]];
   }
   if (!tallied) {
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -330,15 +356,12 @@
     }
     return;
   }
-  std::array<std::int64_t, 256> tally{};
   if (swept.counted) {
     for (std::uint32_t s = 0; s <= route.compared_cuts; ++s) tally[route.slot_branches[s]] += swept.slot_rows[s];
   } else {
     count_branches(b.branches, rows, node->child_count, tally);
   }
-  for (std::uint32_t c = 0; c < node->child_count; ++c) {
-    if (tally[c] != 0) b.table[c * b.cells + b.chain] += static_cast<double>(tally[c]);
-  }
+  add_child_tally(b, node->child_count, tally);
 }
 
 // One row of the node: by decide(r, id, branch), or by value where its
@@ -382,19 +405,17 @@
 void route_listed(const TreeNode* node, const RowColumns& columns, bool waits,
                   std::span<const std::int32_t> rows, const BlockRows& b, Decide decide) {
   const bool tallied = is_tallied(b);
-  // Fixed-point sums are counted after the routing, in runs.
+  // Counted after the routing: a tally, whichever table it goes into, and
+  // the fixed-point sums of rows with a weight or a target, in runs.
   const bool counted_later = tallied || b.fixed != nullptr;
   for (const std::int32_t r : rows) route_decided(node, columns, waits, counted_later, r, b, decide);
-  if (b.fixed != nullptr) {
-    count_fixed_rows(b, rows);
-    return;
-  }
-  if (!tallied) return;
-  std::array<std::int64_t, 256> tally{};
-  for (const std::int32_t r : rows) ++tally[b.branches[r]];
-  for (std::uint32_t c = 0; c < node->child_count; ++c) {
-    if (tally[c] != 0) b.table[c * b.cells + b.chain] += static_cast<double>(tally[c]);
-  }
+  if (tallied) {
+    std::array<std::int64_t, 256> tally{};
+    for (const std::int32_t r : rows) ++tally[b.branches[r]];
+    add_child_tally(b, node->child_count, tally);
+    return;
+  }
+  if (b.fixed != nullptr) count_fixed_rows(b, rows);
 }
 
 // The decision by the route's table over 1-byte codes.
